Three rules for cleaning up a compositor's reply are harder to read and change than they should be. placeFrom writes the X screen limit out six times in one negated condition. x11WindowFrom decides what an X11 window id is by asking processIdFrom, so a change meant for process ids would silently reach window ids too. keepCompositorWindows mixes the repair of titles that are not UTF-8 into the loop that drops repeated windows. Please have each of these rules stated once, in its own right, with the same results as today for any input.

This code turns the numbers and titles of a compositor's reply into something the rest of the program can rely on. The rules themselves are right; what is awkward is where they live. One is spelled out per argument, one is borrowed from a function with a different meaning, and one sits in the middle of a loop that is about something else. I want to rearrange them without changing any result.

In placeFrom, x and y share one range, strictly between -65536 and 65536, and width and height share another, from 0 up to but not including 65536. The condition spells both ranges out for both of their arguments and then negates the whole conjunction. A reader has to compare the pairs by eye to learn that there are only two ranges. Anyone adjusting a bound has to find its twin as well, and a missed twin would still compile.

I give each range a small predicate, isCoordinate and isExtent, and let both use one constant, screenSpan. placeFrom then refuses the area when any of the four numbers fails its predicate. A single predicate with a lower bound as a parameter would be shorter, but the calls would again carry bare limits, and the difference between a position and a size is exactly what the names should tell.

NaN is the case to watch here. The present condition is written as a negated conjunction so that a NaN, for which every comparison is false, is refused. The new predicates keep the comparisons in their positive form, so isCoordinate(NaN) and isExtent(NaN) are both false, and placeFrom negates those results. Rewriting the test as x <= -65536 || x >= 65536 would look equivalent but would let NaN through to lround, so I avoid that form and say so in the comment.

Take x = -20.4, y = 0, width = 800 and height = 600. Both versions accept them, and traits->x becomes -20. With x = -65536 both versions return false, because the lower bound is exclusive, and nothing in traits is touched, since the test still comes before the assignments. A width of 0 is accepted and a width of -0.5 is refused, before any rounding, in both versions.

processIdFrom accepts a whole number from 1 to UINT32_MAX and gives 0 for anything else, and x11WindowFrom simply calls it. The two checks do coincide today, but the dependency runs between two unrelated meanings. If someone tightened the range for process ids, X11 window ids would change with it, and nothing in processIdFrom warns of that. The sway and KWin readers use both functions, so such a slip would matter.

I move the check into a static function, identifierFrom, and have both public functions call it. Copying the check into x11WindowFrom would also separate the two, but at the price of real duplication. Inside the helper I split the condition in two: first the range test, which has to precede the cast because the cast is undefined beyond the range, then the comparison of the cast value with the original. The cast is then written once instead of twice. For 2.5 the cast gives 2, which differs from 2.5, so the result is 0 as before; 4321 still gives 4321, and 0, -1 and NaN fail the range test and give 0.

In keepCompositorWindows the loop has one job of its own: skipping a window whose non-empty id has already been seen. Nested in it is a second one, testing the title, repairing it and cutting it again. I move that into titleInUtf8, which takes the title by value and returns it. The loop moves w.title in and assigns the result back, so a title that is already UTF-8 is handed through by moves rather than copied. The call stays after the repeat check, so a dropped window's title is still not examined.

The second cut has to move along with the repair, because the two belong together. U+FFFD takes three bytes, so a title of 52 bytes, which is the value of keptTitleBytes, holding a single stray Latin-1 byte grows to 54 when repaired. If its other characters are ASCII, the cut brings it back to 52 at most, in the present code and in the new code alike. A title that is valid UTF-8 is returned untouched and is not cut again, which also matches the present loop, where the cut happens only inside the repair branch.

The signatures of the public functions stay as they are, so the readers need no change, and the new functions are static. Tests should pin the edges the rearrangement could disturb: NaN for each of the four arguments of placeFrom, 65536 and -65536 as a coordinate, and a size of 0. They should also cover 2.5, 0 and UINT32_MAX for both id functions, and a title at its full length with one bad byte. These expectations hold for the present code too, so such tests can be written first.

@@ -36,12 +36,26 @@
 	return keptUpTo(text, length, keptClassBytes);
 }
 
+// X keeps a place in 16 bits and a size in 16 bits more.
+static const double screenSpan = 65536;
+
+// Both ranges are written as what a number must meet, so that NaN is in neither.
+static bool
+isCoordinate(double number)
+{
+	return number > -screenSpan && number < screenSpan;
+}
+
+static bool
+isExtent(double number)
+{
+	return number >= 0 && number < screenSpan;
+}
+
 bool
 placeFrom(double x, double y, double width, double height, X11Traits *traits)
 {
-	// X keeps a place in 16 bits and a size in 16 bits more.
-	if (!(x > -65536 && x < 65536 && y > -65536 && y < 65536 &&
-	    width >= 0 && width < 65536 && height >= 0 && height < 65536))
+	if (!isCoordinate(x) || !isCoordinate(y) || !isExtent(width) || !isExtent(height))
 		return false;
 	traits->x = int32_t(lround(x));
 	traits->y = int32_t(lround(y));
@@ -50,27 +64,47 @@
 	return true;
 }
 
+// A whole number from 1 to UINT32_MAX as it is; 0 for any other.
+static uint32_t
+identifierFrom(double number)
+{
+	// Written so that NaN fails too; the range is tested before the cast, which is undefined
+	// beyond it.
+	if (!(number >= 1 && number <= double(UINT32_MAX)))
+		return 0;
+	uint32_t whole = uint32_t(number);
+	// 2.5 casts to 2, differs, and gives 0.
+	return double(whole) == number ? whole : 0;
+}
+
 uint32_t
 processIdFrom(double number)
 {
-	// Written so that NaN fails too; the range is tested before the cast, which is undefined
-	// beyond it. 2.5 casts to 2, differs, and gives 0.
-	if (!(number >= 1 && number <= double(UINT32_MAX)) ||
-	    number != double(uint32_t(number)))
-		return 0;
-	return uint32_t(number);
+	return identifierFrom(number);
 }
 
 uint32_t
 x11WindowFrom(double number)
 {
-	return processIdFrom(number);
+	return identifierFrom(number);
 }
 
 bool
 worthListing(const ListedWindow &window)
 {
 	return !window.title.empty() || window.x11Window != 0;
+}
+
+// The title itself where it is UTF-8, otherwise repaired and within keptTitleBytes.
+static std::string
+titleInUtf8(std::string title)
+{
+	if (isUtf8(title.data(), title.size()))
+		return title;
+	std::string repaired = repairedUtf8(title.data(), title.size());
+	// Cut again: U+FFFD takes three bytes, so a title can outgrow the limit when a single bad
+	// byte is replaced.
+	return keptTitle(repaired.data(), repaired.size());
 }
 
 void
@@ -82,12 +116,7 @@
 		// Windows without an id are all kept, since no id shows one to be a repeat.
 		if (!w.id.empty() && !named.insert(w.id).second)
 			continue;
-		if (!isUtf8(w.title.data(), w.title.size())) {
-			std::string repaired = repairedUtf8(w.title.data(), w.title.size());
-			// Cut again: U+FFFD takes three bytes, so a title can outgrow the limit when a single
-			// bad byte is replaced.
-			w.title = keptTitle(repaired.data(), repaired.size());
-		}
+		w.title = titleInUtf8(std::move(w.title));
 		kept.push_back(std::move(w));
 	}
 }
